The two exercise benchmarks, openAnExerciseWindow and judgeAWrongAnswer, each spell out how to open an exercise's window, and each read the window's name off the live window just to label the result. In openAnExerciseWindow this means carrying the name out of the opening callback. Opening and labelling should be stated once for both, with the label depending on the exercise alone and reading as it does today.

labelOf takes an exercise and a window name, although the exercise already determines the name: rowOf(exercise) gives the row, the row holds the window's id, and windowNameOf turns that id into the name that ExerciseTable.h documents as the window's objectName. Because labelOf asks for the name anyway, openAnExerciseWindow declares an empty QString, fills it inside the callback it gives to measureWindow, and reads it afterwards. The name has to be copied there because the window has probably been closed and deleted by the time the label is set. That copy also happens on every opening, so it probably falls within the time being measured, where bookkeeping does not belong.

The second repetition is the opening itself. Both benchmarks call openExercise(exercise, nullptr) and then fetch exerciseWindow() from the program. I put that pair into one small function, openWindowOf, which returns an ExerciseWindow*. judgeAWrongAnswer needs that type for answerBoxOf, and the callback for measureWindow can return it as well, since an ExerciseWindow* converts to the QWidget* that the std::function promises. The callback then shrinks to a single call.

I considered having measureWindow read the objectName from the window it opens and set the label itself. That would still tie the label to a live window, it would leave judgeAWrongAnswer with its own way of finding the name, and the exercise in brackets would have to be passed in separately. Looking the name up in the table serves both benchmarks equally and needs no window at all.

Two exercises show that the labels hold. For Exercise::Ex3a, the callback today stores "gyak1" from the window; the row's wordDrillVariant is 2, not NoVariant, so labelOf appends the caption "3&a" without its ampersand and the result is "gyak1 (3a)". With the lookup, the row's window is ExerciseWindowId::Gyak1, windowNameOf gives "gyak1", and the unchanged suffix code again yields "gyak1 (3a)". For Exercise::Ex2, the variant is NoVariant, so both ways give plain "gyak2".

The one thing given up is that the label no longer reports what the opened window calls itself. If a window set an objectName different from its row in ExerciseWindows, today's label would show it and the new one would not. The ExerciseWindow constructor receives an ExerciseWindowId, so the name is probably set from the same table, but that still has to be checked. If a test is wanted, it belongs with the windows: open each exercise and compare exerciseWindow()->objectName() with windowNameOf(rowOf(exercise).window). For the benchmarks themselves, it is enough to compare the labels of all eight exercises before and after. The early return in judgeAWrongAnswer for a missing answer box or Next button still comes before any label is set.

@@ -147,26 +147,28 @@
 }
 
 // "gyak1 (1a)", "gyak2", ...: the window and, where it runs several, the exercise.
-std::string labelOf(Exercise exercise, const QString& windowName)
+std::string labelOf(Exercise exercise)
 {
     const ExerciseRow& row = rowOf(exercise);
-    std::string label = windowName.toStdString();
+    std::string label = windowNameOf(row.window);
     if (row.wordDrillVariant != NoVariant)
         label += " (" + GoToCaption(exercise).remove(u'&').toStdString() + ")";
     return label;
 }
 
+// Opens the window of the exercise, with no other window to close, and returns it.
+ExerciseWindow* openWindowOf(Lumex& lumex, Exercise exercise)
+{
+    lumex.program.openExercise(exercise, nullptr);
+    return lumex.program.exerciseWindow();
+}
+
 void openAnExerciseWindow(benchmark::State& state)
 {
     Lumex lumex;
     const auto exercise = Exercise(state.range(0));
-    QString windowName;
-    measureWindow(state, [&]() -> QWidget* {
-        lumex.program.openExercise(exercise, nullptr);
-        windowName = lumex.program.exerciseWindow()->objectName();
-        return lumex.program.exerciseWindow();
-    });
-    state.SetLabel(labelOf(exercise, windowName));
+    measureWindow(state, [&] { return openWindowOf(lumex, exercise); });
+    state.SetLabel(labelOf(exercise));
 }
 
 // The box a wrong answer goes into: gap 0 of a gap text, Text2 of a drill.
@@ -181,8 +183,7 @@
 {
     Lumex lumex;
     const auto exercise = Exercise(state.range(0));
-    lumex.program.openExercise(exercise, nullptr);
-    ExerciseWindow* window = lumex.program.exerciseWindow();
+    ExerciseWindow* window = openWindowOf(lumex, exercise);
     settle();
     window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QLineEdit* box = answerBoxOf(window);
@@ -199,7 +200,7 @@
     }
     if (!window->isVisible() || !next->isEnabled())
         state.SkipWithError("the answer was not judged wrong");
-    state.SetLabel(labelOf(exercise, window->objectName()));
+    state.SetLabel(labelOf(exercise));
 }
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
